The demo's Echo promises that a function added to `echo::kModel` needs no edit here, but the shared variables item still requests a fixed pair of keys, start and init. If the model's data binds another function to a track or an event, that request list no longer matches the bindings. The requests should follow the model's track and event bindings, tracks first. A function that is bound but missing from the model's registered keys should stop the build with a clear message. With today's model, Echo's items and their order must stay as they are.

Echo's AI items hang together by key, and each item is added with the list of keys that loading it asks for. For the model file, that list already comes from `echo::kModel.keys`, with the variables' key in front. For the shared variables file it does not: the call passes the literal pair `echo::kStartKey` and `echo::kInitKey`. The bytes of that file come from `AiVariablesFromDescription(echo::kModel)`, so the content follows the description while the requests beside it are a hand-made copy of part of it.

The comment at the top claims more than this. It says that a function added to `echo::kModel` gets its entry, request and file without an edit here. That is true of the model's own request list and of the function files, but not of the variables item. As soon as the model's data binds a third function, someone has to remember this one line, and nothing tells them to.

The practical damage is limited today, and I want to be honest about that. The model item requests every registered function, so a newly bound function would probably still reach the world's bin through the model. What goes wrong is the variables item itself: its request list is meant to say what loading it asks for, in order, and it would quietly leave a key out. The demo would then hold together only because another item happens to name the same key.

The source for the right list is the model's data, which has one slot per track and one per event, with 0 for an empty slot. I gather the tracks, then the events, and drop the zeros. Tracks come first because the variables description holds its tracks ahead of its events, so the loader probably asks in that order; this is worth checking against the loader before a model binds a track in its data. No current output depends on it, since Echo's model binds no track there.

With the present model, the start function sits at event 4 and the init function at event 5, and every other slot is 0. The present line gives start, then init. The new list walks the slots in ascending order and gives the same two keys in the same order, so the item does not change. If the model also bound a removal function at event 6, the present line would still give two keys, while the new list gives start, init and the removal function. If the update function were bound to track 2, the new list would begin with update, followed by start and init.

Simply passing all of `echo::kModel.keys` to the variables item would be shorter, but it would be wrong. The update function is registered without being bound in the data, because the start function looks it up at run time, so the variables file does not name it. The order would change too, since the keys list init before start. Registered and bound are two different sets, and each item should request the set that its own file names.

Following the bindings opens one new way to go wrong. A function can be bound in the data and yet be missing from the registered keys, and then it has neither a model entry nor a file. The archive leaves out of a bin any key that it does not hold, so such a mistake would pass silently when the demo data is written. The description is a compile-time constant, so `BindsRegisteredFunctions` checks every nonzero slot against the keys in a `static_assert`. I prefer that to an exception, because the mistake is in the source and can be caught before the tool ever runs. It needs `<algorithm>` for `std::any_of` and `std::all_of`, both usable in constant expressions in the language version that `std::bit_cast` already requires.

The same function can legitimately be bound to two slots, in which case its key appears twice in the new list. I leave that alone, because a world's bin takes each key only once. Deduplicating here would hide what the data says without changing what is packed.

The model file's construction moves into `AddModelFile`, where one loop fills the entries and the requests together. At present the entries are built first and the requests are assembled afterwards from a separate `functions` vector, which is also reused for the function files further down. With the loop in one place, the two lists cannot drift apart, and the function files can walk the registered keys directly. The order of the `archive` calls stays the same: model, own variables, shared variables, functions. I keep the own variables between the two model items on purpose, so that the direct items are not rearranged.

A test should pin down that the main world's bin order and the bytes of Echo's items are what they are now, in both forms, since this model must come out identical. The compile-time check covers unregistered bindings by itself. The opening comment also needs rewording, so that it mentions the bindings and the requests made for them.

@@ -1,9 +1,9 @@
 /*
  * Writes two objects and the AI items behind one of them into the archive. The items hang together
  * by key: the second object names its instance, the instance names the model and the object's own
- * variables, and the model names its shared variables and its functions. The model's keys and
- * description come from echo::kModel, so a function added there gets its entry, request and file
- * here without an edit.
+ * variables, the model names its shared variables and its functions, and the shared variables name
+ * the functions bound to tracks and events. The model's keys and bindings come from echo::kModel, so
+ * a function added or bound there gets its entry, requests and file here without an edit.
  */
 #include "tools/demo/demoecho.h"
 
@@ -12,6 +12,7 @@
 #include "tools/demo/demoscripted.h"
 #include "tools/demo/demovisual.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tvm_tools
@@ -23,11 +24,48 @@
 constexpr uint32_t kInstance = 0x0E000512;
 constexpr uint32_t kOwnVariables = 0x0E000513;
 
+// Whether every function that the model's data binds to a track or an event is among the model's keys,
+// which give it its entry and its file. A slot of 0 binds none.
+constexpr bool BindsRegisteredFunctions(const scripts::ModelDescription& model)
+{
+    const auto sound = [&model](uint32_t bound)
+    {
+        return bound == 0 || std::any_of(model.keys.begin(), model.keys.end(),
+                                         [bound](const scripts::KeyRow& row) { return row.key == bound; });
+    };
+    return std::all_of(std::begin(model.data.tracks), std::end(model.data.tracks), sound) &&
+           std::all_of(std::begin(model.data.events), std::end(model.data.events), sound);
+}
+static_assert(BindsRegisteredFunctions(echo::kModel), "echo::kModel binds a function that its keys do not list");
+
 void AddVariables(WorldArchive& archive, uint32_t key, const AiVariablesFile& variables,
                   const std::vector<uint32_t>& requests)
 {
     AddDemoAiItem(archive, key, LayOutAiVariables(variables, AiLayout::Full).bytes,
                   LayOutAiVariables(variables, AiLayout::Streamed).bytes, requests);
+}
+
+// The functions that the model's data binds: those of the tracks, then those of the events.
+std::vector<uint32_t> BoundFunctions(const scripts::ModelDescription& model)
+{
+    std::vector<uint32_t> bound(std::begin(model.data.tracks), std::end(model.data.tracks));
+    bound.insert(bound.end(), std::begin(model.data.events), std::end(model.data.events));
+    std::erase(bound, 0u);
+    return bound;
+}
+
+// The model file: the shared variables, then every registered function. It requests them in that order.
+void AddModelFile(WorldArchive& archive, const scripts::ModelDescription& model)
+{
+    std::vector<AiModelEntry> entries = {{model.variablesKey, ".ova"}};
+    std::vector<uint32_t> requests = {model.variablesKey};
+    for (const scripts::KeyRow& row : model.keys)
+    {
+        entries.push_back({row.key, ".ofc"});
+        requests.push_back(row.key);
+    }
+    const std::vector<uint8_t> file = WriteAiModelFile(entries);
+    AddDemoAiItem(archive, model.key, file, file, requests);
 }
 
 GaoDesc Placed(const char* name, float x, float y, float turn)
@@ -58,19 +96,7 @@
 
     const std::vector<uint8_t> instance = WriteAiInstanceFile(echo::kModel.key, kOwnVariables);
     AddDemoAiItem(archive, kInstance, instance, instance, {echo::kModel.key, kOwnVariables});
-    std::vector<AiModelEntry> entries = {{echo::kModel.variablesKey, ".ova"}};
-    // Gathered once and used twice more below: in the model's requests, after the variables' key
-    // as in the entries, and as the keys of the function files.
-    std::vector<uint32_t> functions;
-    for (const scripts::KeyRow& key : echo::kModel.keys)
-    {
-        entries.push_back({key.key, ".ofc"});
-        functions.push_back(key.key);
-    }
-    const std::vector<uint8_t> model = WriteAiModelFile(entries);
-    std::vector<uint32_t> modelRequests = {echo::kModel.variablesKey};
-    modelRequests.insert(modelRequests.end(), functions.begin(), functions.end());
-    AddDemoAiItem(archive, echo::kModel.key, model, model, modelRequests);
+    AddModelFile(archive, echo::kModel);
     // Overrides are raw 32-bit words: the duration goes in as its bit pattern, so 1.0f is stored
     // as 0x3F800000, where a plain conversion would store 1.
     AddVariables(archive, kOwnVariables,
@@ -79,11 +105,11 @@
                                                 {"mf_CopyDuration", std::bit_cast<uint32_t>(kDemoEchoCopyDuration)}}),
                  {});
     AddVariables(archive, echo::kModel.variablesKey, AiVariablesFromDescription(echo::kModel),
-                 {echo::kStartKey, echo::kInitKey});
+                 BoundFunctions(echo::kModel));
     // Compiled functions: their files carry no nodes.
-    for (const uint32_t key : functions)
+    for (const scripts::KeyRow& row : echo::kModel.keys)
     {
-        AddDemoAiItem(archive, key, LayOutAiFunction(AiFunctionFile{}, AiLayout::Full).bytes,
+        AddDemoAiItem(archive, row.key, LayOutAiFunction(AiFunctionFile{}, AiLayout::Full).bytes,
                       LayOutAiFunction(AiFunctionFile{}, AiLayout::Streamed).bytes, {});
     }
 }
